When `transcode` converts a text of more than 1024 bytes, it first builds the whole text as UTF-16 on the heap, even if the library's own codecs handle both code pages and the result is only copied on into the target. The buffer has two bytes for each source byte, so a large text costs a large allocation and can fail for lack of memory. Long texts that go from a code page with a codec to UTF-8 or UTF-16, into a target that does not overlap the source, should need no memory that grows with the text. Returned sizes, written bytes, truncation and the terminator must stay as they are.

The last step of `transcode` is `encode(to, decode(from, bytes, stack, heap), target, room)`. The stack array has 1024 units, and `decode` uses it only if `bytes.size() <= stack.size()`. Otherwise it calls `heap.getBuffer(size)`, where `size` is the number of source bytes. Since a unit has two bytes, a source of n bytes asks for a buffer of at least 2n bytes, and a null buffer becomes `std::bad_alloc`.

For a code page that only ICU can convert, this is hard to avoid. When both sides have a codec, however, the intermediate text serves no purpose beyond being read once by `toBytes`. The existing shortcut, `unitsInTarget`, covers single bytes to UTF-16, and it gives up with `icuHasTo` if the target is too small. The common case of a single-byte code page to UTF-8, and both directions between UTF-8 and UTF-16, always go through the heap once the text is longer than 1024 bytes.

The codec interface already gives me what I need. `toUnits` writes at most one unit for each byte, so a piece of at most 1024 bytes always fits into the stack array. `toBytes` writes the first `room` bytes and returns the size of the whole result, so I can add up the sizes of the pieces even after the target is full. I therefore convert piece by piece through the same array that `transcode` already has.

The alternative would be to make the stack array larger, but that only moves the limit and costs stack in every call. Another would be to feed ICU's converters in pieces as well. I leave those alone, because they carry state from one part of a text to the next, and the benefit is smaller where ICU does the work anyway. So I require a codec on both sides.

On the target side I also require a Unicode encoding, through `isUnicode`. UTF-8 and UTF-16 encode each character independently of its neighbours, so the concatenated pieces equal the conversion of the whole text. A table for a single-byte target could in principle map a sequence of several units to one byte, and a cut inside such a sequence would change the result. I have not established that no table does this, so those targets keep the present path.

The pieces must not cut a character. For single bytes any place will do. For UTF-8, `firstPiece` steps back while the next byte is a continuation byte, at most three times, because no character has more than three of them. For UTF-16 it steps back one unit if the next unit is a low surrogate. For `swappedUtf16` the unit has to be swapped before this check; `machine::nativeAt` and `machine::swapped` do that, and they also cope with an unaligned source. If only one byte follows the cut, there is no whole unit to read, so I check this first.

Malformed input needs no special treatment in `firstPiece`. If every piece is well-formed, the whole text is well-formed too, so a cut cannot hide an error. If the text is malformed, at least one piece is malformed as well, and the codec answers `icuHasTo` for it. `transcodeInPieces` passes that on, and `transcode` converts the whole text as it does today, so that ICU replaces the invalid parts.

This fallback is only correct if the source is still intact, and `transcode` allows the target to overlap the bytes. Today the whole text is decoded before the first byte is written, which makes overlap harmless. With pieces, the first output could overwrite input that has not been read. I therefore use pieces only if the source is `disjoint` from the complete room of the target. The bytes written before a fallback are the beginning of the same result, and the full conversion writes them again.

The codec for ICU's default converter, if that is UTF-8, leaves a text to ICU when it does not fit. In that case a piece that does not fit also returns `icuHasTo`, and the whole text takes the present path. The price is that the pieces before it have been converted in vain. I accept this, because the result stays right and it only concerns targets that are too small.

The running position in the target needs some care. At the moment `encode` replaces the pointer by null if the room is 0, because ICU would otherwise compute with the address. With pieces the room can run out in the middle of a text, so the same rule applies to every remainder. I put the pointer and the room into a small `Target` type whose constructor enforces the rule. `after(size)` gives the remainder, and `terminated` becomes its member. `encode`, `unitsInTarget`, `fromUnicode` and `transcode` then share one representation instead of passing two loose parameters. A negative capacity still counts as no room.

Take 3000 bytes of 0xE9 in ISO-8859-1, converted to UTF-8 with a capacity of 8000, and assume that a codec handles both names. Under the present lines, 3000 is above 1024, so `decode` requests a heap buffer for 3000 units, which is 6000 bytes. Then `encode` writes 6000 bytes, puts a NUL at index 6000 and returns 6000. Under the new lines the pieces have 1024, 1024 and 952 bytes and yield 2048, 2048 and 1904 bytes. The sum is again 6000, with the NUL at index 6000, and no heap buffer is requested. With a capacity of 5000, the third piece has room for 904 bytes; it fills them, and the result is still 6000 without a terminator, as before.

For a cut inside a character, take 1023 times "a", then the euro sign with its bytes E2 82 AC, then 1000 times "b", from UTF-8 to UTF-16LE. The source has 2026 bytes. The byte at index 1024 is 0x82, a continuation byte, so the first piece shrinks to 1023 bytes and gives 2046 bytes. The remaining 1003 bytes form the second piece, with 1001 units and 2002 bytes. The total is 4048, which is also what the conversion of all 2024 units gives today.

The sizes stay within the limits that `encode` has now. If the sum goes above `largestSize`, `transcodeInPieces` returns `icuHasTo`, and the present path decides what happens. The converter class in kelConverter.cpp calls `transcode` with a pointer and a length and relies on the returned size, so neither the signature nor the meaning of the result may move. The one difference a caller can notice is that a long text of this kind no longer raises `std::bad_alloc` for its intermediate buffer.

A test should compare `transcode` with `toUnicode` followed by `fromUnicode` for texts around 1024 and 2048 bytes. It should place two-, three- and four-byte characters of UTF-8, and surrogate pairs in both byte orders, at every offset across the first cut. It should run with capacities of 0, just below, equal to and just above the size. Further cases are a malformed byte in the second piece, a UTF-16 source with 1025 bytes, and a target that overlaps the source, because these must all reach the full conversion and still give the same bytes.

@@ -1,5 +1,6 @@
 #include "text/kelTranscoding.hpp"
 
+#include "machine/kelByteOrder.hpp"
 #include "text/kelConverterCache.hpp"
 #include "text/kelTextUnits.hpp"
 #include "text/kelUTF16.hpp"
@@ -24,6 +25,10 @@
 
 constexpr std::int32_t largestSize = std::numeric_limits<std::int32_t>::max();
 
+/// The number of units that `transcode` keeps on the stack, and the largest number of bytes in a piece of a
+/// longer text. A codec writes at most one unit for each byte, so the units of a piece always fit.
+constexpr std::size_t stackUnits = 1024;
+
 /// Returns whether ICU converts a text without a converter. ICU converts without a converter for the name ""
 /// (the invariant characters), and for null if ICU's default converter is UTF-8.
 bool needsNoConverter(const char* name) {
@@ -39,6 +44,9 @@
         codec(byName && name == nullptr ? &uncutUtf8Codec() : converter.codec()) {}
 
   bool is(Codec::Kind kind) const { return codec != nullptr && codec->kind() == kind; }
+
+  /// Returns whether a codec converts the code page, and the code page is UTF-8 or UTF-16.
+  bool isUnicode() const { return codec != nullptr && codec->kind() != Codec::Kind::singleBytes; }
 
   const char* name;
   bool byName;  // ICU converts by the name; there is no converter
@@ -90,6 +98,7 @@
                            icu::UnicodeString& heap) {
   const auto size = static_cast<std::int32_t>(bytes.size());
   if (const Codec* const codec = from.codec) {
+    // `transcode` converts many long texts in pieces. The heap is for `toUnicode` and for all other long texts.
     const bool onStack = bytes.size() <= stack.size();
     char16_t* const units = onStack ? stack.data() : heap.getBuffer(size);
     if (units == nullptr) throw std::bad_alloc();
@@ -110,32 +119,56 @@
 
 // --- from Unicode
 
-/// Writes a terminator after the text if there is room, as ICU does, and returns the size.
-std::int32_t terminated(std::int64_t size, char* target, std::int32_t room) {
-  if (size < room) target[size] = '\0';
-  return static_cast<std::int32_t>(size);
-}
-
-std::int32_t encode(const CodePage& to, std::u16string_view units, char* target, std::int32_t room) {
-  // If the target has room for 0 bytes, the function passes a null pointer as the target to ICU. ICU would
-  // compute with the address of any other target, and the result would not be a size.
-  if (room == 0) target = nullptr;
+/// The memory for the bytes of a result, or for the rest of a result.
+struct Target {
+  /// If the target has room for 0 bytes, the pointer is null. ICU would compute with the address of any other
+  /// target, and the result would not be a size.
+  Target(char* target, std::int32_t capacity)
+      : bytes(capacity > 0 ? target : nullptr), room(std::max(capacity, 0)) {}
+
+  /// Returns the memory that follows the first `size` bytes of the result.
+  Target after(std::int64_t size) const {
+    if (size >= room) return {nullptr, 0};
+    return {bytes + size, room - static_cast<std::int32_t>(size)};
+  }
+
+  /// Writes a terminator after the text if there is room, as ICU does, and returns the size.
+  std::int32_t terminated(std::int64_t size) const {
+    if (size < room) bytes[size] = '\0';
+    return static_cast<std::int32_t>(size);
+  }
+
+  char* bytes;
+  std::int32_t room;
+};
+
+/// Converts units with the codec of the code page, which must have one. Writes no terminator. Returns the
+/// size of the whole result, or `icuHasTo`.
+std::int64_t encodeByCodec(const CodePage& to, std::u16string_view units, const Target& target) {
+  return to.codec->toBytes(units.data(), units.size(), target.bytes, static_cast<std::size_t>(target.room),
+                           to.converter.get());
+}
+
+std::int32_t encode(const CodePage& to, std::u16string_view units, const Target& target) {
   UConverter* const converter = to.converter.get();
-  if (const Codec* const codec = to.codec) {
-    const auto most = static_cast<std::size_t>(room);
-    const std::int64_t size = codec->toBytes(units.data(), units.size(), target, most, converter);
-    if (size >= 0 && size <= largestSize) return terminated(size, target, room);
-  }
-  if (units.empty() || (converter == nullptr && !to.byName)) return terminated(0, target, room);
+  if (to.codec != nullptr) {
+    const std::int64_t size = encodeByCodec(to, units, target);
+    if (size >= 0 && size <= largestSize) return target.terminated(size);
+  }
+  if (units.empty() || (converter == nullptr && !to.byName)) return target.terminated(0);
   const auto count = static_cast<std::int32_t>(units.size());
   const icu::UnicodeString text(static_cast<UBool>(false), units.data(), count);
-  if (to.byName) return text.extract(0, count, target, static_cast<std::uint32_t>(room), to.name);
+  if (to.byName) {
+    return text.extract(0, count, target.bytes, static_cast<std::uint32_t>(target.room), to.name);
+  }
   UErrorCode status = U_ZERO_ERROR;
-  if (isWellFormed(units.data(), units.size())) return text.extract(target, room, converter, status);
+  if (isWellFormed(units.data(), units.size())) {
+    return text.extract(target.bytes, target.room, converter, status);
+  }
   // The function uses a separate converter, because ICU's converters keep their last substitute even after a
   // reset, and use this substitute for unpaired surrogates.
   const CachedConverter another(to.name);
-  return text.extract(target, room, another.get(), status);
+  return text.extract(target.bytes, target.room, another.get(), status);
 }
 
 // --- between code pages
@@ -149,16 +182,55 @@
 
 /// If all units fit into the target, converts single bytes to units directly in the target. The size is known
 /// without a conversion; if it is above the largest int, the result is 0.
-std::int32_t unitsInTarget(std::string_view bytes, const Codec& from, char* target, std::int32_t room,
-                           bool swapped) {
+std::int32_t unitsInTarget(std::string_view bytes, const Codec& from, const Target& target, bool swapped) {
   const std::size_t size = sizeof(char16_t) * bytes.size();
   if (size > static_cast<std::size_t>(largestSize)) return 0;
-  if (target != nullptr && room > 0) {
-    if (size > static_cast<std::size_t>(room) || !disjoint(bytes, {target, size})) return icuHasTo;
-    from.toUnits(bytes.data(), bytes.size(), target);
-    if (swapped) swapUtf16(target, bytes.size());
-  }
-  return terminated(static_cast<std::int64_t>(size), target, room);
+  if (target.bytes != nullptr) {
+    const auto room = static_cast<std::size_t>(target.room);
+    if (size > room || !disjoint(bytes, {target.bytes, size})) return icuHasTo;
+    from.toUnits(bytes.data(), bytes.size(), target.bytes);
+    if (swapped) swapUtf16(target.bytes, bytes.size());
+  }
+  return target.terminated(static_cast<std::int64_t>(size));
+}
+
+/// Returns the size of the first piece of a text: at most `stackUnits` bytes, and a few bytes less if the
+/// piece would otherwise end within a character. If the text is not well-formed, at least one of its pieces
+/// is not well-formed either, and the codec leaves this piece to ICU.
+std::size_t firstPiece(std::string_view bytes, Codec::Kind kind) {
+  if (bytes.size() <= stackUnits) return bytes.size();
+  std::size_t size = stackUnits;
+  if (kind == Codec::Kind::utf8) {
+    // A character has at most three continuation bytes.
+    while (size > stackUnits - 3 && (bytes[size] & 0xC0) == 0x80) --size;
+  } else if (kind != Codec::Kind::singleBytes && bytes.size() - size >= sizeof(std::uint16_t)) {
+    auto next = machine::nativeAt<std::uint16_t>(bytes.data() + size);
+    if (kind == Codec::Kind::swappedUtf16) next = machine::swapped(next);
+    if ((next & 0xFC00) == 0xDC00) size -= sizeof next;  // the second unit of a pair
+  }
+  return size;
+}
+
+/// Converts a text with the codecs of both code pages, one piece after the other, so that the units of the
+/// whole text are never in memory together. The target must be UTF-8 or UTF-16, because these encode each
+/// character independently of its neighbours, and must not overlap the bytes. If a codec leaves a piece to
+/// ICU, or the size is above the largest int, the function returns `icuHasTo`, and the caller has to convert
+/// the whole text; the bytes written until then are the beginning of the result.
+std::int32_t transcodeInPieces(const CodePage& from, const CodePage& to, std::string_view bytes,
+                               std::span<char16_t> stack, const Target& target) {
+  std::int64_t size = 0;
+  while (!bytes.empty()) {
+    const std::size_t piece = firstPiece(bytes, from.codec->kind());
+    const std::ptrdiff_t count = from.codec->toUnits(bytes.data(), piece, stack.data());
+    if (count == icuHasTo) return icuHasTo;
+    const std::u16string_view units(stack.data(), static_cast<std::size_t>(count));
+    const std::int64_t added = encodeByCodec(to, units, target.after(size));
+    if (added == icuHasTo) return icuHasTo;
+    size += added;
+    if (size > largestSize) return icuHasTo;
+    bytes.remove_prefix(piece);
+  }
+  return target.terminated(size);
 }
 
 }  // namespace
@@ -179,23 +251,30 @@
 std::int32_t fromUnicode(const icu::UnicodeString& text, char* target, std::int32_t capacity,
                          const char* codePage) {
   if (target == nullptr && capacity > 0) return 0;
-  if (text.isEmpty()) return terminated(0, target, capacity);
-  return encode(CodePage(codePage, Direction::fromUnicode), unitsOf(text), target, std::max(capacity, 0));
+  const Target result(target, capacity);
+  if (text.isEmpty()) return result.terminated(0);
+  return encode(CodePage(codePage, Direction::fromUnicode), unitsOf(text), result);
 }
 
 std::int32_t transcode(std::string_view bytes, const char* fromCodePage, char* target, std::int32_t capacity,
                        const char* toCodePage) {
-  const std::int32_t room = std::max(capacity, 0);
+  const Target result(target, capacity);
   const CodePage from(fromCodePage, Direction::toUnicode);
   const CodePage to(toCodePage, Direction::fromUnicode);
   const bool swapped = to.is(Codec::Kind::swappedUtf16);
   if (from.is(Codec::Kind::singleBytes) && (swapped || to.is(Codec::Kind::utf16))) {
-    const std::int32_t size = unitsInTarget(bytes, *from.codec, target, room, swapped);
+    const std::int32_t size = unitsInTarget(bytes, *from.codec, result, swapped);
     if (size != icuHasTo) return size;
   }
-  std::array<char16_t, 1024> stack;
+  std::array<char16_t, stackUnits> stack;
+  // If the target overlaps the bytes, the first piece could overwrite bytes that are not yet converted.
+  if (bytes.size() > stack.size() && from.codec != nullptr && to.isUnicode() &&
+      disjoint(bytes, {result.bytes, static_cast<std::size_t>(result.room)})) {
+    const std::int32_t size = transcodeInPieces(from, to, bytes, stack, result);
+    if (size != icuHasTo) return size;
+  }
   icu::UnicodeString heap;
-  return encode(to, decode(from, bytes, stack, heap), target, room);
+  return encode(to, decode(from, bytes, stack, heap), result);
 }
 
 }  // namespace tarvo::text
